A key source that ends in `:shift` is always refused with the message about the removed SHIFT layer, even when the text before that ending is not a key. For `key:pad:9:1:shift` the user is told to bind the key in another preset, but there is no such key, so following the advice leads to a second refusal. When something other than a valid key id stands before `:shift`, the refusal should be the usual key id message. Valid keys with that ending, and plain `key:shift`, should keep the SHIFT message.

For a source whose first part is `key`, `Source::parse` looks at the last colon-separated part before it looks at the key id. If that part is `shift`, it returns the SHIFT refusal at once. The condition tests only that there are at least two parts and that the last one equals `shift`. Nothing checks what stands between `key:` and `:shift`, so a mistyped key is hidden behind advice that assumes the key is good.

Take `key:pad:9:1:shift`. Today its parts are `key`, `pad`, `9`, `1` and `shift`, so the result says that the source names a SHIFT layer, which no longer exists, and that the key should be bound in another preset. The general message gives the pad form as `pad:<1-4>:<1-4>`, so row 9 is not a key in any preset. A user who moves `key:pad:9:1` elsewhere is refused again, this time for the real mistake. The same happens with `key:foo:shift`.

The order of the two checks has a good reason, and I want to keep it. If the whole id went straight to `config::KeyId::parse`, then `pad:1:1:shift` would presumably fail there, and the helpful sentence about presets would never appear. So the SHIFT test has to stay in front of the general parse, but it must also ask whether the text before the ending is a key. I put that question into a small local function, `names_shift_layer`, which takes the text after `key:`, strips the ending and gives the remainder to `config::KeyId::parse`. That keeps a single definition of a valid key, instead of repeating the row and column ranges here.

When the remainder is not a key, the function returns false and the normal path takes over, with the existing key id message. I considered returning that message with the ending stripped, so that it would quote only `pad:9:1`. Quoting the id as written is better, because the listed forms show both problems at once: row 9 is out of range, and none of the forms has a `shift` part. It also needs no second place that builds the same message. Under the new lines, `key:pad:9:1:shift` therefore gives "key id `pad:9:1:shift` is not `pad:<1-4>:<1-4>`, `ch:<1-4>` or `fn:<1-4>`".

A valid key behaves as before. For `key:pad:1:1:shift` the function strips `:shift`, parses `pad:1:1` successfully and returns true, so the SHIFT refusal comes back with the same wording and still quotes the whole source. To make this work, `id` has to be computed before the SHIFT test instead of after it. That is harmless, because the expression already handles a bare `key` by producing an empty view, and an empty id does not have the ending.

Plain `key:shift` needs a decision. It has no colon before `shift` once `key:` is cut off, so the suffix test alone would miss it and its message would change. It contains no mistyped key id that the SHIFT message could hide, and the layer is all that it names, so I accept it explicitly and leave its answer alone. `key::shift` is different: it has an empty id before the ending, which should fail to parse, so it moves to the key id message. A doubled ending such as `key:pad:1:1:shift:shift` should move there too, because `pad:1:1:shift` is not one of the listed forms.

No text that is refused today becomes accepted through the new function, since returning false only leads to the parse of the full id, which still contains the ending. Callers that use parsed sources and their `text()` should therefore notice nothing; the difference is limited to which error string some bad inputs produce.

A test should pin the complete message for `key:pad:9:1:shift` and `key:foo:shift`, because both are refused before and after and only the wording tells them apart. It should also pin the SHIFT message for `key:pad:1:1:shift`, `key:fn:1:shift` and `key:shift`, so that neither the valid keys nor the bare form slip into the general refusal. `key::shift` is worth one more case, since it sits right beside the bare form.

@@ -1,8 +1,9 @@
 /*
  * Converts between a control's text and a Source, refusing bad text with a message that quotes it.
  * Source::parse splits at colons, lets the first part choose the kind, then hands the rest to
- * config::KeyId::parse for keys or to index for numbered controls. Source::text writes the form
- * that parse reads.
+ * config::KeyId::parse for keys or to index for numbered controls. A key that still carries the
+ * ending of the removed SHIFT layer gets a refusal of its own. Source::text writes the form that
+ * parse reads.
  */
 #include "osc/source.hpp"
 
@@ -38,6 +39,22 @@
   return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+constexpr std::string_view kShiftEnding = ":shift";
+
+// Whether `id`, the text after "key:", names a key in the removed SHIFT layer: "pad:2:3:shift" does,
+// while "pad:9:1:shift" does not, because there is no such key to bind anywhere else.
+bool names_shift_layer(std::string_view id) {
+  // The layer alone, with no key id in front that could be wrong.
+  if (id == "shift") return true;
+  if (!id.ends_with(kShiftEnding)) return false;
+  id.remove_suffix(kShiftEnding.size());
+  return config::KeyId::parse(id).ok();
+}
+
+}  // namespace
+
 Result<Source, std::string> Source::parse(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -50,14 +67,15 @@
     start = colon + 1;
   }
   if (parts[0] == "key") {
-    // Tested before the key id is parsed, so this ending gets its own message instead of the
-    // general one about key ids.
-    if (parts.size() >= 2 && parts.back() == "shift")
-      return Err{str_cat({"source `", text,
-                          "` names a SHIFT layer, which no longer exists; bind the key in another preset"})};
     // Cuts off "key:" and keeps the later colons, so "key:pad:2:3" hands over "pad:2:3". A bare
     // "key" hands over an empty id.
     std::string_view id = parts.size() >= 2 ? text.substr(4) : std::string_view();
+    // Tested before the whole id is parsed, so a key with this ending gets its own message instead
+    // of the general one about key ids. When the part in front of the ending is not a key, the
+    // general message is the useful one, and it quotes the id with the ending still on it.
+    if (names_shift_layer(id))
+      return Err{str_cat({"source `", text,
+                          "` names a SHIFT layer, which no longer exists; bind the key in another preset"})};
     auto key = config::KeyId::parse(id);
     if (!key)
       return Err{str_cat({"key id `", id, "` is not `pad:<1-4>:<1-4>`, `ch:<1-4>` or `fn:<1-4>`"})};
